The Customize Help dialog shows the help files in the order in which they are stored, but its only buttons for changing the list are Add and Remove. Someone who wants a file earlier or later in the list has to take files out and pick them again from disk. Let the user move the selected file up or down by one place, keeping it selected so that it can be moved repeatedly. A direction that is not possible should be unavailable, including right after a file is removed. OK should save the new order, and Cancel should discard it.

The dialog treats the list widget as the working copy of the help files. The constructor fills it, the Add and Remove buttons change it, and ListedFiles reads it back in its shown order. Order is therefore already part of what the dialog edits, and the comment in RunHelpCustomize says that a different order does not count as equal. What is missing is a direct way to produce a different order.

Order probably has an effect beyond this dialog too. TIdeHelp::Collections gives the manual first and then the listed files, and THelpCollection takes its first contents entry from the first file it was given. I expect the order of the listed files to show in the help contents in the same way, though I have not confirmed that. Either way, a user who sees an ordered list has a fair reason to want to arrange it.

The simplest control that fits is a pair of buttons, Move Up and Move Down, in the column that already holds Add and Remove. Dragging items inside the list is the other obvious option, but it is harder to discover and of little use from the keyboard. Buttons with the mnemonics U and D stay clear of H, A and R, which the label and the two present buttons use.

RemoveButton is a member that the class declares, and the class declaration should stay as it is for this feature. The new buttons can be locals of the constructor, because the layout makes them children of the dialog and the lambdas that need them can capture the pointers. I give them object names in the style of the others, so a test can find them with findChild.

The move itself is the same operation in both directions, so I want one helper that takes the list and an offset, -1 for up and 1 for down. It takes the item out, inserts it at the target row and makes that row current. Moving the item object is better than swapping the texts of two items, because whatever else an item carries travels with it.

Making the target row current is necessary. Taking the current item out of a QListWidget passes the current position to a neighbour, and inserting the item again does not give it back. Without the last step, a second click on Move Up would move some other file. The helper also returns early when there is no current row or when the target lies outside the list, so it is safe regardless of the buttons' state.

Take cpp.qch, qt.qch and tools.qch with tools.qch current at row 2. At present the only routes to tools.qch, cpp.qch, qt.qch go through Remove and Add. With the new buttons, the first Move Up has row 2 and target 1 and gives cpp.qch, tools.qch, qt.qch. The second has row 1 and target 0 and gives tools.qch, cpp.qch, qt.qch. The current row is then 0, so Move Up is disabled and Move Down is enabled.

Enabling needs more care than it does for Remove alone. The lambda updateRemove asks whether there is a current item, and currentItemChanged is enough to keep that answer right. The move buttons depend on the row number and the count as well, and those can change after currentItemChanged has fired.

Removing the first file shows this. With cpp.qch and qt.qch listed and cpp.qch current, deleting its item makes qt.qch current while cpp.qch still occupies row 0. At that moment qt.qch has row 1, so a check made only then would enable Move Up. Once the row is gone, qt.qch is at row 0 and Move Up would stay enabled with nowhere to go. Listening to the model's rowsRemoved signal as well fixes this, because the check runs again with the final row 0 and count 1, and both move buttons end up disabled.

I prefer the model's signal to refreshing the buttons from the Remove handler, because the handler has no access to the constructor's locals and the signal covers any removal of a row. A move needs no extra refresh: it ends with setCurrentRow on an item that is not current at that point, so currentItemChanged fires once the list is complete. The first state still has to be set by hand, since the list is filled before the connections exist.

Saving needs no new code. RunHelpCustomize compares the vectors from before and after, and vector comparison takes order into account, so a reordered list is passed to WriteListedCollections on OK. Cancel returns before anything is written. Moving a file up and then back down leaves the vectors equal, so that case writes nothing either. The comment there should mention it, and the comment at the top should name the new buttons.

A test should run the dialog through the replaceable dialog runner, move the last of three files to the top, and check ListedFiles, the current row and the enabled state of both buttons after each click. It should also remove the first of two files and expect both move buttons to be disabled, because that is the case that depends on rowsRemoved. Finally, it should accept a reordered list and read the stored order back, and cancel another and find the stored order untouched. A list with no current item should have both move buttons disabled, as Remove already is.

@@ -1,11 +1,12 @@
 /*
  * Edits a list of help files in a dialog and stores it only on OK. The list widget is the working
- * copy: the constructor fills it from TIdeHelp, the Add and Remove buttons change it, and
- * ListedFiles reads it back in its shown order. RunHelpCustomize compares the list before and
- * after to decide whether to write.
+ * copy: the constructor fills it from TIdeHelp, the Add, Remove, Move Up and Move Down buttons
+ * change it, and ListedFiles reads it back in its shown order. RunHelpCustomize compares the list
+ * before and after, order included, to decide whether to write.
  */
 #include "HelpCustomizeForm.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -17,6 +18,23 @@
 #include "DialogRunner.h"
 #include "HelpCollection.h"
 #include "IdeHelp.h"
+
+namespace {
+
+// Moves the current item by offset rows (-1: up, 1: down) and keeps it current. Does nothing
+// without a current item, or when the item would leave the list.
+void MoveCurrentItem(QListWidget* list, int offset) {
+  const int row = list->currentRow();
+  const int target = row + offset;
+  if (row < 0 || target < 0 || target >= list->count()) return;
+  // Taking the item out makes a neighbour current, so the item is made current again at its new
+  // row; a repeated click then moves the same file on.
+  QListWidgetItem* item = list->takeItem(row);
+  list->insertItem(target, item);
+  list->setCurrentRow(target);
+}
+
+}  // namespace
 
 THelpCustomizeForm::THelpCustomizeForm(QWidget* owner) : QDialog(owner) {
   setObjectName("HelpCustomizeForm");
@@ -39,8 +57,14 @@
   AddButton->setObjectName("AddButton");
   RemoveButton = new QPushButton("&Remove");
   RemoveButton->setObjectName("RemoveButton");
+  auto* moveUp = new QPushButton("Move &Up");
+  moveUp->setObjectName("MoveUpButton");
+  auto* moveDown = new QPushButton("Move &Down");
+  moveDown->setObjectName("MoveDownButton");
   buttons->addWidget(AddButton);
   buttons->addWidget(RemoveButton);
+  buttons->addWidget(moveUp);
+  buttons->addWidget(moveDown);
   buttons->addStretch();
   row->addLayout(buttons);
   layout->addLayout(row);
@@ -50,11 +74,22 @@
   connect(okCancel, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(AddButton, &QPushButton::clicked, this, &THelpCustomizeForm::AddButtonClick);
   connect(RemoveButton, &QPushButton::clicked, this, &THelpCustomizeForm::RemoveButtonClick);
-  const auto updateRemove = [this] { RemoveButton->setEnabled(Collections->currentItem() != nullptr); };
-  connect(Collections, &QListWidget::currentItemChanged, this, updateRemove);
-  // The list was filled before the signal was connected, so the button's first state is set by
+  connect(moveUp, &QPushButton::clicked, this, [this] { MoveCurrentItem(Collections, -1); });
+  connect(moveDown, &QPushButton::clicked, this, [this] { MoveCurrentItem(Collections, 1); });
+  const auto updateButtons = [this, moveUp, moveDown] {
+    const int row = Collections->currentRow();
+    RemoveButton->setEnabled(row >= 0);
+    moveUp->setEnabled(row > 0);
+    moveDown->setEnabled(row >= 0 && row + 1 < Collections->count());
+  };
+  connect(Collections, &QListWidget::currentItemChanged, this, updateButtons);
+  // When the current item is removed, its successor becomes current while the old row still
+  // counts. The rows are only final once the model has removed it, so the buttons are set again
+  // then.
+  connect(Collections->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
+  // The list was filled before the signals were connected, so the buttons' first state is set by
   // hand.
-  updateRemove();
+  updateButtons();
 }
 
 bool THelpCustomizeForm::AddCollection(const QString& file) {
@@ -100,7 +135,8 @@
   THelpCustomizeForm dialog(owner);
   const std::vector<std::string> shown = dialog.ListedFiles();
   // Cancel and an unchanged list count as success and write nothing. Adding a file and removing it
-  // again also leaves the list equal; a different order does not.
+  // again, or moving a file and moving it back, also leaves the list equal; a different order does
+  // not, so a list that was only reordered is stored.
   if (RunModalDialog(dialog) != QDialog::Accepted || dialog.ListedFiles() == shown) return true;
   if (TIdeHelp::WriteListedCollections(dialog.ListedFiles())) return true;
   MessageDlg("The settings could not be saved.", TMsgDlgType::mtError, mbOK, owner);
